When a shrink is steep enough that its filter will be refused as too long, library_taps still computes the tent weights of all its output samples and trims them before it answers false. All of that work is thrown away. Please have library_taps turn down clearly oversized filters after looking at very little of them, and stop early on the borderline ones too. The answer has to stay the same for any arguments: the same filters are refused, and accepted filters come out with the same taps and weights.

At present library_taps allocates first for dst output samples, has tent_weights fill the weights for the whole row, and has least_taps trim them. Only then does it round least up to the alignment and compare kept with taps_most. A filter that is far too long therefore costs as much as one that is used, up to that comparison, and its table is then discarded.

Shrinking 1920 samples to 120 with a step of 1048576 shows this. The size expression gives 1 + (3840 + 119) / 120, which is 33, so tent_weights fills 120 times 33, or 3960, weights of eight bytes each. With both positions at 128, as the caller in scale_repeat.cpp passes them, output sample 60 has its centre at 967.5 and its taps run from 952 to 984. The last tap lies 16.5 samples away and weighs zero. The taps at 952 and 983 lie 15.5 away and weigh 1/32 of the peak, well above near-zero. That one sample needs 32 taps, so it settles the refusal alone.

This suggests the rule. The filter's length is the largest need of any output sample, so one sample that needs more than taps_most taps proves that the whole filter does. I compute the middle sample's row by itself, trim it, and return false if it is already too long. For the example this means 33 weights instead of 3960.

The proof must hold despite one interaction between samples: least_taps keeps the first taps in order, so a sample's neighbour can stop it from dropping leading taps. A row trimmed alone has no neighbour to respect, so it drops at least as many leading taps as it would in the full table. Its need is therefore never overstated, and a refusal based on it is one that the full computation would also reach. The opposite does not hold, so a negative result from the probe decides nothing and the normal path runs.

A closed formula on src / dst would be cheaper still, but I do not want it. The size is capped at src - 2, the first tap is truncated toward zero, and the trimming depends on where the centre falls between source samples. A formula would have to model all of this or carry a safety margin that needs its own justification. Running the real arithmetic on one row avoids a second definition of the filter that could drift from the first.

To share that arithmetic I split tent_weights. The size expression becomes tent_size, and the inner loop becomes tent_row, which computes the centre directly from the sample index i. Today the centre starts from the two positions and advances by 2 * step for each sample, so adding 2 * step * i gives the same integer. The same-size test becomes same_size, because the probe has to respect it as well: that branch produces one tap whatever src and dst say, and such a filter must not be refused on its tent size.

The probe should cost next to nothing for filters that are accepted. It returns at once for the same-size case and whenever tent_size is at most taps_most, since trimming never lengthens a row. Shrinking 1920 to 480 with a step of 262144 gives a size of 9, so no probe row is allocated at all.

The borderline is more interesting. Shrinking 1920 to 240 with a step of 524288 gives a size of 17, so the probe does build a row. Output sample 120 is centred at 963.5 with taps from 956 to 972. The last tap is 8.5 away and weighs zero, while the first is 7.5 away and weighs 1/16 of the peak. The need is 16, which does not exceed taps_most, so the full computation goes ahead as it does now.

At other ratios near the limit, the middle sample may fit while another does not, because the centres fall differently between source samples. For these I let least_taps stop as soon as least exceeds taps_most. It then returns with some rows untrimmed, which is harmless: kept is at least as large as least, so library_taps returns false before it copies anything out of wide. The existing comparison on kept stays, since it is what catches these cases.

A test should pin down that nothing changes in the results. For a range of src and dst pairs around the limit, library_taps should give the same return value, size, first and weight as before, including the 1920 to 240 case and very small sources where the size is capped by src - 2. It should also check that 1920 to 120 returns false and leaves the scale_taps passed in untouched, which holds because the early return comes before anything is written to it.

@@ -23,38 +23,57 @@
 // Rounded to nearest, halves away from zero.
 static int64_t rounded_div(int64_t a, int64_t b) { return (a >= 0 ? a + (b >> 1) : a - (b >> 1)) / b; }
 
+static bool same_size(int64_t step, int src_pos, int dst_pos)
+{
+    return std::llabs(step - 0x10000) < 10 && src_pos == dst_pos;
+}
+
+// The taps of a tent before any are dropped.
+static int tent_size(int src, int dst, int64_t step)
+{
+    int size = step <= 1 << 16 ? 3 : 1 + (2 * src + dst - 1) / dst;
+    return std::max(std::min(size, src - 2), 1);
+}
+
+// The tent over output sample i's reach, size weights into row; returns its first source sample.
+static int32_t tent_row(int src, int dst, int64_t step, int src_pos, int dst_pos, int64_t unit, int i, int size,
+                        int64_t *row)
+{
+    // The sample's centre, in 2^-17 of a source sample.
+    int64_t at = ((dst_pos * step) >> 7) - ((src_pos * 0x10000LL) >> 7) + 2 * step * i;
+    int64_t x = (at - (size - 2) * (1LL << 16)) / (1 << 17);  // truncated toward zero
+    int32_t first = (int32_t)x;
+    for (int j = 0; j < size; j++, x++) {
+        int64_t d = std::llabs(x * (1 << 17) - at) << 13;
+        if (step > 1 << 16)
+            d = d * dst / src;
+        int64_t w = (1 << 30) - d;
+        row[j] = (w < 0 ? 0 : w) * (unit >> 30);
+    }
+    return first;
+}
+
 // The tent over each output sample's reach, in 2^-54 units (2^-(54 - log2 of the shrink)).
 static int tent_weights(int src, int dst, int64_t step, int src_pos, int dst_pos, int64_t unit,
                         std::vector<int32_t> *first, std::vector<int64_t> *weights)
 {
     int size;
-    if (std::llabs(step - 0x10000) < 10 && src_pos == dst_pos) {  // same size: one tap
+    if (same_size(step, src_pos, dst_pos)) {  // one tap
         size = 1;
         weights->assign((size_t)dst, unit);
         for (int i = 0; i < dst; i++)
             (*first)[i] = i;
         return size;
     }
-    size = step <= 1 << 16 ? 3 : 1 + (2 * src + dst - 1) / dst;
-    size = std::max(std::min(size, src - 2), 1);
+    size = tent_size(src, dst, step);
     weights->assign((size_t)dst * size, 0);
-    int64_t at = ((dst_pos * step) >> 7) - ((src_pos * 0x10000LL) >> 7);  // 2^-17 of a source sample
-    for (int i = 0; i < dst; i++) {
-        int64_t x = (at - (size - 2) * (1LL << 16)) / (1 << 17);  // truncated toward zero
-        (*first)[i] = (int32_t)x;
-        for (int j = 0; j < size; j++, x++) {
-            int64_t d = std::llabs(x * (1 << 17) - at) << 13;
-            if (step > 1 << 16)
-                d = d * dst / src;
-            int64_t w = (1 << 30) - d;
-            (*weights)[(size_t)i * size + j] = (w < 0 ? 0 : w) * (unit >> 30);
-        }
-        at += 2 * step;
-    }
+    for (int i = 0; i < dst; i++)
+        (*first)[i] = tent_row(src, dst, step, src_pos, dst_pos, unit, i, size, &(*weights)[(size_t)i * size]);
     return size;
 }
 
 // Drops near-zero taps at each end (keeping the first taps in order), returns the taps needed.
+// Stops at a sample needing more than taps_most, the rest left as they were.
 static int least_taps(int dst, int size, int64_t unit, std::vector<int32_t> *first, std::vector<int64_t> *w)
 {
     int least = 0;
@@ -80,8 +99,25 @@
             needed--;
         }
         least = std::max(least, needed);
+        if (least > taps_most)
+            break;
     }
     return least;
+}
+
+// Whether the middle output sample alone needs more than taps_most taps. Then the filter does too:
+// keeping the first taps in order can only drop fewer. False settles nothing.
+static bool surely_too_long(int src, int dst, int64_t step, int src_pos, int dst_pos, int64_t unit)
+{
+    if (same_size(step, src_pos, dst_pos))
+        return false;
+    int size = tent_size(src, dst, step);
+    if (size <= taps_most)
+        return false;
+    std::vector<int32_t> first(1);
+    std::vector<int64_t> row((size_t)size);
+    first[0] = tent_row(src, dst, step, src_pos, dst_pos, unit, dst / 2, size, row.data());
+    return least_taps(1, size, unit, &first, &row) > taps_most;
 }
 
 // Taps reaching past either end of the row are folded onto the end sample.
@@ -113,6 +149,8 @@
 bool library_taps(int src, int dst, int64_t step, int src_pos, int dst_pos, int one, int align, scale_taps *taps)
 {
     const int64_t unit = 1LL << (54 - std::min(log2_floor(src / dst), 8));
+    if (surely_too_long(src, dst, step, src_pos, dst_pos, unit))
+        return false;
     std::vector<int32_t> first((size_t)dst);
     std::vector<int64_t> wide;
     int size = tent_weights(src, dst, step, src_pos, dst_pos, unit, &first, &wide);
@@ -120,7 +158,7 @@
     if (least == 1 && align == 2)
         align = 1;
     int kept = (least + align - 1) & ~(align - 1);
-    if (kept > taps_most)
+    if (kept > taps_most)  // too long, though the middle sample was not
         return false;
     std::vector<int64_t> w((size_t)dst * kept);
     for (int i = 0; i < dst; i++)
